The message authentication code is hard to change safely. `parse_authfile` reads the key file, logs its faults, fills the slots, judges the result and installs it, all in one body. `add_msg_auth`, `isauthentic` and `netstring_auth_hook` each repeat the steps around a key slot: testing that it can be used, calling its digest operation, and clamping values for log lines. Please restructure this so that each rule stands in one place and `parse_authfile` reads as a short sequence. Return values, log texts, their order and the accepted `auth` values must stay as they are.

The awkwardness is easiest to see in `parse_authfile`. After the permission check it allocates a new `auth_settings`, calls `parse_authkeys`, walks the notes through a four-way `switch`, copies the keys into slots, and copies two results into locals. Only then does it decide whether the file is good. The decision itself is a handful of lines, but it is buried under bookkeeping, and a reader has to track `fresh`, `content` and the locals at the same time.

The current slot pointer shows the cost of that. `fresh->authmethod` is first set to point into the temporary table, solely so that a later test for null can tell whether a current key exists. After `auth_state = *fresh` that pointer refers to the wrong table, so it is immediately set again to point into `auth_state`. The first assignment carries no information beyond `content.current >= 0`, so the decision can ask `content` directly.

The second half of the problem is the repetition around a slot. `isauthentic` and `netstring_auth_hook` both spell out the same three-part test: below zero, at or above `MAX_AUTH_KEYS`, or without operations. All three functions call `slot->auth->auth` and compare the result with 1. `add_msg_auth` and `netstring_auth_hook` also log the same sentence, which differs only in its first words and in how it copes with a missing slot or missing data.

I therefore want three small helpers near `sha1_auth`. `filled_slot` turns a key number into a slot pointer, or null when the number is outside the table or the slot is empty. `slot_digest` runs the slot's operation and returns a bool. `log_digest_failure` writes the shared sentence. They belong in the unnamed namespace, since nothing outside this unit needs them and the header should not change.

I considered going further, with one function that looks up the slot, computes the digest and logs the failure. That does not fit the callers. `add_msg_auth` starts from `auth_state.authmethod` rather than a number, `isauthentic` logs a different and shorter text when the digest fails, and `netstring_auth_hook` has to tell an unusable slot (0) from a failed digest (-2). Separate steps let each caller keep its own answers without passing flags around.

The text stays a pointer and a length in these helpers. A `std::string_view` looks tidier, but `netstring_auth_hook` explicitly allows for a null `data`, and a view built from a null pointer with a nonzero length is not valid. `sha1_auth` probably answers 0 for that combination, which gives -2 today, so the pointer has to reach it unaltered. `log_digest_failure` then replaces a null text with an empty string of length 0, which prints the same empty brackets as now.

The length clamp for `%.*s` currently exists both in `signed_text::log_len` and inside `netstring_auth_hook`. With the failure line in one function the clamp moves there, and `log_len` has no remaining use, so it goes. The clamp in `isauthentic` is different, because it limits a `long` on both sides for a `%d`. I keep that one where it is used, but `std::clamp` expresses it more directly than nested conditionals; `<algorithm>` is already included.

`parse_auth_token` returns a bool and fills two out-parameters, which forces `isauthentic` to declare `number` and `word` before it knows whether they mean anything. Returning an optional pair of number and digest removes that state, and the function can treat a null value as no token. `isauthentic` must still keep the raw pointer under its own name, because the warning prints it as `authtoken=%p`.

Inside the parser, the two loops over `strchr` are exactly `strspn` and `strcspn` over the same set of blanks. The `ERANGE` branch is also redundant: `strtol` itself returns `LONG_MAX` or `LONG_MIN` on overflow, and the branch assigns the same values again. Dropping it removes the only use of `errno` I know of here, so `<cerrno>` can go, while `<optional>` comes in.

Take the value `99999999999999999999 abcd`. Today `strtol` yields `LONG_MAX`, the branch stores `LONG_MAX` again, the word is `abcd`, and the number fails the range test, so the warning shows 2147483647 where `int` has 32 bits. With the new parser the number is the same `LONG_MAX`, `filled_slot` returns null, and the clamp shows the same 2147483647. A value such as `12abc` also keeps its present reading: number 12 and word `abc`, since neither version requires a blank between them. The value `7` alone has no word and is refused in both.

For the key file, the reporting loop becomes `log_authkeys_notes` and the slot filling becomes `key_table`, which returns an `auth_settings` by value. Its `authmethod` stays null on purpose, because a pointer into a table that is about to be moved would be wrong. `parse_authfile` then assigns the result to `auth_state` and sets the pointer once, from `authnum`, just as the final assignment does today. The explicit reset of `rereadauth` is unnecessary, because a default-built table already has it at 0.

The order of the checks matters. The notes are logged first, then the missing or unknown current key is reported, and only after that does a refused line cause a silent return of 0. Suppose a file has no `auth` line and one refused line: it must log the refused line and then "Missing auth directive in keyfile". Under the present lines `fresh->authmethod` is null, so that branch runs. Under the new lines `content.current` is -1 and the same branch runs. Every return of 0 still happens before `auth_state` is touched, so the keys in force survive a failed reread.

The callers notice nothing. The configuration only asks whether `parse_authfile` gave a nonzero result, and the serial medium and the control field code only compare `add_msg_auth` with 1. The existing tests already expect 0 from `netstring_auth_hook` for key number 16, for an empty slot, and for a negative number when no current key exists. That last case works because `filled_slot` receives `authnum` as -1 and refuses it.

Any test worth adding would pin the edges that the shared helpers now decide: key numbers 15 and 16 on both receiving paths, an overflowing number in an `auth` value, a value without a digest word, and a null `data` with a nonzero length giving -2 and an empty output. For the key file, a reread with a refused line should leave the earlier keys usable, and a good one should leave `authmethod` pointing into `auth_state.auth_config` with `rereadauth` at 0.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -16,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +55,30 @@
 }
 
 int sha1_needskey() { return 1; }
+
+// The slot of a key number, or null: number outside 0..15, or an empty slot.
+const auth_key_slot* filled_slot(long number) {
+    if (number < 0 || number >= MAX_AUTH_KEYS) return nullptr;
+    const auth_key_slot& slot = auth_state.auth_config[static_cast<size_t>(number)];
+    return slot.auth != nullptr ? &slot : nullptr;
+}
+
+// Digest of text[0..len) with the slot's key into out; false for no or an empty slot too.
+[[nodiscard]] bool slot_digest(const auth_key_slot* slot, const char* text, size_t len, char* out, size_t outsize) {
+    if (slot == nullptr || slot->auth == nullptr) return false;
+    return slot->auth->auth(slot, text, len, out, outsize) == 1;
+}
+
+// The line for a text whose digest failed; it begins with caller.
+void log_digest_failure(const char* caller, const auth_key_slot* slot, const char* text, size_t len) {
+    if (text == nullptr) {
+        text = "";
+        len = 0;
+    }
+    const int shown = static_cast<int>(std::min(len, static_cast<size_t>(INT_MAX)));
+    cl_log(LOG_ERR, "%s: %s digest of message [%.*s] failed", caller,
+           slot != nullptr ? slot->authname.c_str() : "(no key)", shown, text);
+}
 
 // The text that is signed: the classic rendering without start and end
 // markers, which leaves out every `auth` field, up to its first NUL.
@@ -83,7 +107,6 @@
     }
     const char* data() const { return text_.data(); }
     size_t size() const { return text_.size(); }
-    int log_len() const { return text_.size() > INT_MAX ? INT_MAX : static_cast<int>(text_.size()); }
 
 private:
     std::array<char, RENDER_BUF_SIZE> local_{};
@@ -103,21 +126,24 @@
     return nullptr;
 }
 
-// Reads "<number> <word>" as the message library's "%d %s" would.
-[[nodiscard]] bool parse_auth_token(const char* token, long* number, std::string_view* word) {
-    errno = 0;
+// The two words of an `auth` value.
+struct auth_token {
+    long number = 0;          // key number; beyond long: the nearest long
+    std::string_view digest;  // points into the value
+};
+
+// Reads "<number> <word>" as the message library's "%d %s" would; nullopt
+// when there is no value or one of the two is missing.
+[[nodiscard]] std::optional<auth_token> parse_auth_token(const char* value) {
+    constexpr const char* blanks = " \t\r\n\f\v";
+    if (value == nullptr) return std::nullopt;
     char* end = nullptr;
-    long n = std::strtol(token, &end, 10);
-    if (end == token) return false;
-    if (errno == ERANGE) n = (n < 0) ? LONG_MIN : LONG_MAX;
-    const char* p = end;
-    while (*p != '\0' && std::strchr(" \t\r\n\f\v", *p) != nullptr) ++p;
-    const char* w = p;
-    while (*p != '\0' && std::strchr(" \t\r\n\f\v", *p) == nullptr) ++p;
-    if (p == w) return false;
-    *number = n;
-    *word = std::string_view(w, static_cast<size_t>(p - w));
-    return true;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value) return std::nullopt;
+    const char* word = end + std::strspn(end, blanks);
+    const size_t len = std::strcspn(word, blanks);
+    if (len == 0) return std::nullopt;
+    return auth_token{number, std::string_view(word, len)};
 }
 
 // Equality that takes the same time whatever the first difference.
@@ -128,40 +154,9 @@
     return diff == 0;
 }
 
-}  // namespace
-
-static_assert(MAX_AUTH_KEYS == cvha::AUTHKEYS_SLOTS);
-
-const auth_ops sha1Ops = {sha1_auth, sha1_needskey};
-
-int parse_authfile() {
-    const char* path = cvha::AUTHKEYS;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        cl_log(LOG_ERR, "Cannot open keyfile [%s].  Stop.", path);
-        return 0;
-    }
-    cvha::file_ptr f(fdopen(fd, "r"));
-    if (!f) {
-        close(fd);
-        cl_log(LOG_ERR, "Cannot open keyfile [%s].  Stop.", path);
-        return 0;
-    }
-    // Whoever can read the file learns the cluster key, and whoever can write
-    // it (or owns it) sets one: only root may do either.
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || (st.st_mode & (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH)) != 0 || st.st_uid != 0) {
-        cl_log(LOG_ERR, "Bad permissions on keyfile [%s], 600 recommended.", path);
-        return 0;
-    }
-
-    // Read into a new table: the keys in force change only when the whole
-    // file is good (a failed reread keeps them).
-    auto fresh = std::make_unique<auth_settings>();
-    fresh->auth_time = st.st_mtime;
-
-    const cvha::authkeys_content content = cvha::parse_authkeys(f.get());
-    // A refused line is named by its number: its text may hold a key.
+// Logs what the reader refused or passed over in the key file.
+// A refused line is named by its number: its text may hold a key.
+void log_authkeys_notes(const cvha::authkeys_content& content, const char* path) {
     for (const cvha::authkeys_note& n : content.notes) {
         switch (n.fault) {
         case cvha::authkeys_fault::bad_auth_line:
@@ -178,32 +173,66 @@
             break;
         }
     }
-    for (int num = 0; num < MAX_AUTH_KEYS; ++num) {
-        const auto& key = content.keys[static_cast<std::size_t>(num)];
-        if (!key) continue;
-        auth_key_slot& slot = fresh->auth_config[static_cast<std::size_t>(num)];
+}
+
+// A new table with the keys of content. Its authmethod stays null: the
+// pointer can only be set where the table finally lives.
+auth_settings key_table(const cvha::authkeys_content& content, time_t mtime) {
+    auth_settings table;
+    table.auth_time = mtime;
+    table.authnum = content.authnum;
+    for (size_t num = 0; num < content.keys.size(); ++num) {
+        if (!content.keys[num]) continue;
+        auth_key_slot& slot = table.auth_config[num];
         slot.auth = &sha1Ops;
         slot.authname = "sha1";
-        slot.key = *key;
-    }
-    fresh->authnum = content.authnum;
-    if (content.current >= 0) fresh->authmethod = &fresh->auth_config[static_cast<std::size_t>(content.current)];
-    const bool auth_line_seen = content.auth_line_seen;
-    const int refused = content.refused;
-
-    if (fresh->authmethod == nullptr) {
-        if (!auth_line_seen) {
+        slot.key = *content.keys[num];
+    }
+    return table;
+}
+
+}  // namespace
+
+static_assert(MAX_AUTH_KEYS == cvha::AUTHKEYS_SLOTS);
+
+const auth_ops sha1Ops = {sha1_auth, sha1_needskey};
+
+int parse_authfile() {
+    const char* path = cvha::AUTHKEYS;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        cl_log(LOG_ERR, "Cannot open keyfile [%s].  Stop.", path);
+        return 0;
+    }
+    cvha::file_ptr f(fdopen(fd, "r"));
+    if (!f) {
+        close(fd);
+        cl_log(LOG_ERR, "Cannot open keyfile [%s].  Stop.", path);
+        return 0;
+    }
+    // Whoever can read the file learns the cluster key, and whoever can write
+    // it (or owns it) sets one: only root may do either.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_mode & (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH)) != 0 || st.st_uid != 0) {
+        cl_log(LOG_ERR, "Bad permissions on keyfile [%s], 600 recommended.", path);
+        return 0;
+    }
+
+    const cvha::authkeys_content content = cvha::parse_authkeys(f.get());
+    log_authkeys_notes(content, path);
+    if (content.current < 0) {
+        if (!content.auth_line_seen) {
             cl_log(LOG_ERR, "Missing auth directive in keyfile [%s]", path);
         } else {
-            cl_log(LOG_ERR, "Auth Key [%d] not found in keyfile [%s]", fresh->authnum, path);
-        }
-        return 0;
-    }
-    if (refused != 0) return 0;
-    const int authnum = fresh->authnum;
-    auth_state = *fresh;
-    auth_state.authmethod = &auth_state.auth_config[authnum];
-    auth_state.rereadauth = 0;
+            cl_log(LOG_ERR, "Auth Key [%d] not found in keyfile [%s]", content.authnum, path);
+        }
+        return 0;
+    }
+    if (content.refused != 0) return 0;
+    // The keys in force change only here, when the whole file is good (a
+    // failed reread keeps them). The new table's rereadauth is 0.
+    auth_state = key_table(content, st.st_mtime);
+    auth_state.authmethod = &auth_state.auth_config[auth_state.authnum];
     return 1;
 }
 
@@ -237,10 +266,8 @@
 
     const auth_key_slot* slot = auth_state.authmethod;
     char digest[AUTH_DIGEST_LEN + 1];
-    if (slot == nullptr || slot->auth == nullptr ||
-        slot->auth->auth(slot, text.data(), text.size(), digest, sizeof digest) != 1) {
-        cl_log(LOG_ERR, "add_msg_auth: %s digest of message [%.*s] failed",
-               slot != nullptr ? slot->authname.c_str() : "(no key)", text.log_len(), text.data());
+    if (!slot_digest(slot, text.data(), text.size(), digest, sizeof digest)) {
+        log_digest_failure("add_msg_auth", slot, text.data(), text.size());
         return 0;
     }
     char value[16 + AUTH_DIGEST_LEN];
@@ -253,30 +280,29 @@
     signed_text text;
     if (m == nullptr || !text.render(m, "isauthentic")) return FALSE;
 
-    const char* token = find_auth_token(m);
-    long number = 0;
-    std::string_view word;
-    if (token == nullptr || !parse_auth_token(token, &number, &word)) {
+    const char* value = find_auth_token(m);
+    const std::optional<auth_token> token = parse_auth_token(value);
+    if (!token) {
         if (log_badpack()) {
             refusal_lines().log("token", LOG_WARNING, "Bad/invalid auth token, authtoken=%p",
-                                static_cast<const void*>(token));
+                                static_cast<const void*>(value));
         }
         return FALSE;
     }
-    if (number < 0 || number >= MAX_AUTH_KEYS || auth_state.auth_config[number].auth == nullptr) {
-        int shown = number > INT_MAX ? INT_MAX : (number < INT_MIN ? INT_MIN : static_cast<int>(number));
+    const auth_key_slot* slot = filled_slot(token->number);
+    if (slot == nullptr) {
+        const int shown = static_cast<int>(std::clamp<long>(token->number, INT_MIN, INT_MAX));
         refusal_lines().log("type", LOG_WARNING, "Invalid authentication type [%d] in message!", shown);
         return FALSE;
     }
-    const auth_key_slot& slot = auth_state.auth_config[number];
     char digest[AUTH_DIGEST_LEN + 1];
-    if (slot.auth->auth(&slot, text.data(), text.size(), digest, sizeof digest) != 1) {
+    if (!slot_digest(slot, text.data(), text.size(), digest, sizeof digest)) {
         cl_log(LOG_ERR, "Failed to compute message authentication");
         return FALSE;
     }
-    if (!digest_equal(word, digest)) {
+    if (!digest_equal(token->digest, digest)) {
         // Neither digest is logged: the computed one would sign a text of the reader's choosing.
-        if (DEBUGAUTH) refusal_lines().log("digest", LOG_INFO, "Packet failed authentication check, key number %ld", number);
+        if (DEBUGAUTH) refusal_lines().log("digest", LOG_INFO, "Packet failed authentication check, key number %ld", token->number);
         return FALSE;
     }
     if (DEBUGAUTH) cl_log(LOG_DEBUG, "Packet authenticated");
@@ -286,16 +312,15 @@
 int netstring_auth_hook(int n, const void* data, size_t datalen, char* out, size_t outlen) {
     check_auth_change();
     if (n < 0) n = auth_state.authnum;
-    if (n < 0 || n >= MAX_AUTH_KEYS || auth_state.auth_config[n].auth == nullptr) {
+    const auth_key_slot* slot = filled_slot(n);
+    if (slot == nullptr) {
         // An empty digest never equals a received one.
         if (out != nullptr && outlen > 0) out[0] = '\0';
         return 0;
     }
-    const auth_key_slot& slot = auth_state.auth_config[n];
-    if (slot.auth->auth(&slot, static_cast<const char*>(data), datalen, out, outlen) != 1) {
-        int shown = datalen > INT_MAX ? INT_MAX : static_cast<int>(datalen);
-        cl_log(LOG_ERR, "netstring authentication: %s digest of message [%.*s] failed", slot.authname.c_str(),
-               data != nullptr ? shown : 0, data != nullptr ? static_cast<const char*>(data) : "");
+    const char* text = static_cast<const char*>(data);
+    if (!slot_digest(slot, text, datalen, out, outlen)) {
+        log_digest_failure("netstring authentication", slot, text, datalen);
         if (out != nullptr && outlen > 0) out[0] = '\0';
         return -2;
     }
